The suspension tests check that a suspended thread stops in `PeekMessageA`, `PostMessageA` and `Sleep`. They do not cover `GetMessageA` or `WaitMessage`, the calls a thread waits in for messages, or `plat::StopWhileSuspended` itself. They also do not show that a message sent to a suspended thread's window stays unanswered until the last nested suspend is undone. A regression in either would let a suspended thread run window code unnoticed. Please extend the tests to cover those three stop points and a send to a thread that is suspended twice, keeping the existing checks.

The suspension test is driven by a table of `name` and `stopPoint`, and the table holds only `PeekMessageA`, `PostMessageA` and `Sleep`. The contract in `messages.h` is wider: every message call and `Sleep` stop a suspended thread, and such a thread serves no sent message until its count is back at 0. `GetMessageA` and `WaitMessage` matter most among the missing calls, because a message loop normally rests in one of them. `plat::StopWhileSuspended` is the primitive behind all of the stop points, so it deserves a row of its own.

Those two waiting calls cannot simply be added as rows. As the target thread stands, it sets `id`, waits for `suspended` and runs `c.stopPoint()` with nothing in its queue. `GetMessageA` on an empty queue blocks whether or not the thread is suspended. The row would therefore look stopped for the wrong reason, and after the resume the call would still not return, so the test would end in the bounded wait's abort.

The target therefore needs a message waiting before it reaches the stop point. I post one `WM_USER` to its own queue as the first thing in the thread body, ahead of `id.Set`. The position matters: the main thread can suspend the target as soon as it has the id, and `PostMessageA` is itself a stop point. Posted after `id.Set`, the message could hold the thread there before it ever reached the call under test. Posted first, it is always in the queue by the time anyone can suspend the thread.

With that message in place, the `GetMessageA` row separates the two behaviours. If the call ignored suspension, it would take the `WM_USER` at once and the target would go on to set `passed`. If it honours suspension, the target stays put until the resume and then returns with the same message. `WaitMessage` works the same way, since a message is already pending. The older rows keep their meaning, because `PeekMessageA`, `PostMessageA` and `Sleep` do not depend on the queue being empty.

I considered a setup function per row instead, but one extra queued message is harmless to every row, and a second function pointer would be empty for most of them. I also leave out a `SendMessageA` row with a null window. That call answers 0 for no window, and whether it reaches the stop point before that answer would have to be checked first.

The unserved send needs a test of its own, since it involves three threads: the owner of the window, a sender, and the main thread that suspends and resumes. The owner creates a window with `RecordingProc` and waits for a signal before entering its `GetMessageA` loop. This lets the main thread suspend it twice while it is outside any message call, so there is no race over whether it was already waiting inside one. The sender then sends `WM_USER` with `wParam` 6.

`RecordingProc` answers twice `wParam` plus one, so the expected answer is 13, and a 0 from a send that was dropped cannot be mistaken for it. The first resume returns 2 and leaves a count of 1. The answer must still be missing then and `Calls()` must still be empty, which catches an implementation that releases the thread on any resume. The second resume returns 1, after which the answer arrives and exactly one call is recorded, on the owner's thread. As with any check that a thread is stopped, the short waits can only catch a thread that runs on; a correct one lets them run out.

One detail is the order at the end of the new test. An `ASSERT_EQ` that failed before `WM_QUIT` is posted would return early, leaving the owner in its loop until the join aborted the whole process. So I post the quit and join the owner first, and only then assert on the recorded calls. The comment at the top of the file lists what these tests cover, so it should mention the waiting sends too.

@@ -1,5 +1,6 @@
 // The window thread and suspension: whose thread a window is, nested suspend counts, where a
-// suspended thread stops, and work run on the window thread while it serves sends.
+// suspended thread stops, the sends it leaves waiting, and work run on the window thread while
+// it serves sends.
 #include "platform/os/messages.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +67,17 @@
         {"PeekMessageA", [] { MSG m{}; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); }},
         {"PostMessageA", [] { PostMessageA(nullptr, WM_USER, 0, 0); }},
         {"Sleep", [] { Sleep(0); }},
+        {"GetMessageA", [] { MSG m{}; GetMessageA(&m, nullptr, 0, 0); }},
+        {"WaitMessage", [] { WaitMessage(); }},
+        {"StopWhileSuspended", [] { plat::StopWhileSuspended(); }},
     };
     for (const auto& c : cases) {
         cHandOver<DWORD> id;
         cSignal suspended, passed;
         cBoundedThread target([&] {
+            // A message already waiting, so that only the suspension can hold the waiting calls.
+            // Posted before the id is out: posting is a stop point too.
+            PostMessageA(nullptr, WM_USER, 0, 0);
             id.Set(GetCurrentThreadId());
             suspended.Get();
             c.stopPoint();
@@ -86,6 +93,40 @@
         passed.Get();
         target.Join();
     }
+}
+
+TEST_F(MessageThreadTest, SuspendedThreadServesNoSendUntilItsLastResume)
+{
+    cHandOver<HWND> window;
+    cSignal suspended;
+    cBoundedThread owner([&] {
+        window.Set(plat::CreateWindowHandle(RecordingProc));
+        suspended.Get();
+        MSG m{};
+        while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+        }
+    });
+    const HWND w = window.Get();
+    const DWORD t = GetWindowThreadProcessId(w, nullptr);
+    EXPECT_EQ(plat::SuspendThreadById(t), 0u);
+    EXPECT_EQ(plat::SuspendThreadById(t), 1u);
+    suspended.Set(true);
+
+    cHandOver<LRESULT> answer;
+    cBoundedThread sender([&] { answer.Set(SendMessageA(w, WM_USER, 6, 0)); });
+    EXPECT_FALSE(answer.WaitFor(std::chrono::milliseconds(30))) << "answered while suspended";
+    EXPECT_EQ(plat::ResumeThreadById(t), 2u);
+    EXPECT_FALSE(answer.WaitFor(std::chrono::milliseconds(30))) << "answered with one suspend left";
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(plat::ResumeThreadById(t), 1u);
+    EXPECT_EQ(answer.Get(), 13);
+    sender.Join();
+
+    // The owner's loop ends before anything is asserted: an early return would leave it hanging.
+    PostThreadMessageA(t, WM_QUIT, 0, 0);
+    owner.Join();
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].threadId, t);
 }
 
 TEST_F(MessageThreadTest, RunOnWindowThreadRunsThereServingTheCallersSendsMeanwhile)
